When the main window is first shown, the rule that keeps it on the screen is spelled out twice, once for the horizontal position and once for the vertical. State it once, so the two directions cannot drift apart. The window must still open exactly where it does today.

In showEvent, the horizontal and vertical positions of outer go through the same arithmetic. Each call clamps the current edge between the room's near edge and the last position at which the window still fits, and std::max keeps that upper bound from falling below the lower one. Only the names differ: left, right and width in one call, top, bottom and height in the other. A correction to the + 1 or to the std::max guard has to be made twice, and a mixed-up width and height would compile without complaint. The comment above the calls works through the horizontal case only.

The rule concerns a single axis, so I put it in a small function in the unnamed namespace that takes four integers: the start, the length, and the first and last pixel of the room. A helper taking two QRect values would shorten the call site further, but it would still contain both copies of the formula. The worked example and the reason for std::max move with the formula, where they apply to both axes.

The bounds stay inclusive, because QRect::right() and QRect::bottom() name the last pixel inside the rectangle. With a room from 0 to 1919 and an outer width of 1000 at left 1500, the present code computes 1919 - 1000 + 1 = 920 and moves the edge to 920; startWithin(1500, 1000, 0, 1919) gives 920 too. With a room from 0 to 1079 and an outer height of 1100 at top 40, the fitting position would be -20. std::max raises it to 0, so the top becomes 0 in both versions and the title bar stays in reach. That case probably needs a minimum size larger than the screen, since the window is resized to fit just before.

The comparison that decides whether to call move still sees the same rectangle, so a window already in place is left alone. A test of the placement should pin down a window past the right or bottom edge, and one that already fits and must not move.

@@ -53,6 +53,16 @@
     const QIcon drawn = toolbarIcon(key);
     action->setIcon(themeIcon.isEmpty() ? drawn : QIcon::fromTheme(themeIcon, drawn));
     action->setData(key);
+}
+
+// The position nearest to `start` at which `length` pixels lie between `first` and `last`, both
+// inclusive as QRect's edges are; `first` when they do not fit.
+// Example: first 0, last 1919 and a length of 1000 at start 1500 give an upper bound of
+// 1919 - 1000 + 1 = 920, so the result is 920. std::max keeps the upper bound no lower than the
+// lower one, as std::clamp requires.
+int startWithin(int start, int length, int first, int last)
+{
+    return std::clamp(start, first, std::max(first, last - length + 1));
 }
 
 }  // namespace
@@ -126,11 +136,8 @@
         if (width() > most.width() || height() > most.height())
             resize(size().boundedTo(most));
         QRect outer = geometry().marginsAdded(frame);
-        // Example: room 0 to 1919 wide and an outer width of 1000 at left 1500 give an upper bound
-        // of 1919 - 1000 + 1 = 920, so the left edge moves to 920. std::max keeps the upper bound
-        // no lower than the lower one, as std::clamp requires.
-        outer.moveLeft(std::clamp(outer.left(), room.left(), std::max(room.left(), room.right() - outer.width() + 1)));
-        outer.moveTop(std::clamp(outer.top(), room.top(), std::max(room.top(), room.bottom() - outer.height() + 1)));
+        outer.moveLeft(startWithin(outer.left(), outer.width(), room.left(), room.right()));
+        outer.moveTop(startWithin(outer.top(), outer.height(), room.top(), room.bottom()));
         // The window is moved only when the clamping changed something; otherwise its position
         // stays with the window manager.
         if (outer != geometry().marginsAdded(frame))
